The start-up tests for damaged data files leave most of the program folder unchecked. Only four files are ever damaged, and a test passes as soon as the message names the file, whatever its reader found wrong. Please have every data file that start-up reads damaged at least once, and have the missing, short, too long, not a number and out of range faults each confirmed as such. Also cover two missing picture files, where the one read first must be named, and stray text after the announcement sheet and suit glyphs, which must not stop the program.

The rows of StartUpDamage touch four files: kIntroFile and "Ryb/Ryb0.rbk" are removed, "Fon/Fon.pol" is cut to 100000 bytes, and "Opovechenie/Mast.mst" is replaced by a short text ending in a word. kImageDataFiles has nine entries and the intro model comes on top, so six of the ten files that start-up depends on are never damaged here. If the reader of one of those six accepted a bad file, this suite would stay green.

The second weakness is in what a row proves. The test checks that one message appears and that it contains the file's path, and then that no name is asked. It does not check why the file was refused. DataFault distinguishes Missing, Short, TooLong, NotANumber and OutOfRange, but a Damage row has no field for any of them. The intent of a row such as the cut "Fon/Fon.pol" therefore lives only in the head of whoever reads it.

I add the expected DataFault to the Damage struct and compare it with what the readers themselves report. One option is to compare the text of the message with DataFileResult::message(). I prefer not to, because that ties the test to how start-up words or wraps its message, and I would have to check that first. Calling LoadDataFile with ReadIntroModel, and then LoadImageDataFiles, gives the path and the fault directly. The existing check on the message stays as it is.

That second reading goes through a fixture helper, firstFault, which returns the intro's result if it is refused and otherwise the result for the picture files. It has to run after OnPaint, because the readers fill the global tables, and running it earlier could hide a start-up that does not load them itself. It paints the faces into a bitmap of its own, 2272 by 96, so the window's bitmap is not touched by the check.

The four lines that truncate and rewrite a file move into another fixture helper, damage, since two new tests need the same operation. It keeps the order of the present lines: read, remove, then write unless the count is -1. To append to an untouched file I need a count larger than any file, and QByteArray::left returns the whole array in that case. I name that value kWholeFile, taken from std::numeric_limits, which needs the limits header.

For the new rows I choose content whose fault does not depend on how a reader orders its checks. A colour file with " 0" after its last number holds one valid colour too many, so "Karta/Karta.krt" must be TooLong. For OutOfRange I fill "Ryb/Ryb90.rbk" with exactly 8 * 6804 copies of 16777216, which is one above 0xFFFFFF. A single bad number would also be too short a file, and a reader that counts first could fairly call it Short. I avoid appending points to a point list, because those pairs are positions on a drawing sheet and an invented pair could be refused for its range instead.

Take the cut "Fon/Fon.pol" as an example. Under the present lines the row passes if the one message contains the path, even if the reader reported Missing for a file that is there. Under the new lines the same row also expects the pair of that path and DataFault::Short, so a wrong fault fails. The intro gets a similar row holding just "0", which is one number and then the end of the text, and so Short as well.

The existing "498 404 garbage" row is now expected to be NotANumber. That rests on 498 404 being an acceptable first pair for the glyphs, which is probably why those two numbers stand there. If the pair were out of range, the word after it would never have been tested, and the new expectation would bring that to light.

Two situations do not fit a row. With both "Ryb/Ryb0.rbk" and "Karta/Karta.krt" removed, the loader stops at the first refused file, and the card faces come before the backs in start-up order. So there must be exactly one message, naming "Karta/Karta.krt" and not "Ryb0.rbk". I remove the later file first in the test, so that the order of the calls cannot be mistaken for the order of reading.

The other situation is the opposite of damage. The announcement sheet and the suit glyphs are read up to fixed counts and the rest is left unread, unlike the other picture files, which must hold exactly their numbers. Appending " garbage" to both must therefore still lead to the name dialog, with no message and with "anna" as g_playerName. Without this test, someone who makes all readers equally strict would see no failure in this suite.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 using platform::COLORREF;
@@ -29,6 +31,25 @@
         copyData(kIntroFile);
         g_voicePhrase.fill({});
         g_started = 0;
+    }
+    /// Keeps the first `kept` bytes of a data file and appends to them; -1 removes the file.
+    void damage(const QString& name, int kept, const QByteArray& appended)
+    {
+        const QByteArray start = folder_.read(name).left(kept);
+        QFile::remove(folder_.filePath(name));
+        if (kept >= 0)
+            folder_.write(name, start + appended);
+    }
+    /// The first data file its reader refuses, and why. Fills the tables, so call it last.
+    DataFileResult firstFault() const
+    {
+        const DataFileResult intro = LoadDataFile(folder_.filePath(kIntroFile), [](std::string_view text) {
+            return ReadIntroModel(text, kIntroFrameWidth, kIntroFrameHeight);
+        });
+        if (!intro.ok())
+            return intro;
+        platform::MemoryDC faces(32 * 71, 96);
+        return LoadImageDataFiles(folder_.path() + "/", faces);
     }
     void copyData(const QString& name)
     {
@@ -157,33 +178,65 @@
     EXPECT_EQ(std::tuple(dialogs_.opened.size(), waiting), std::tuple(1u, std::pair(green, green)));
 }
 
+constexpr int kWholeFile = std::numeric_limits<int>::max();
+
 struct Damage {
     QString file;
-    int kept; // bytes of the file kept, -1 to remove it
+    int kept; // bytes of the file kept, kWholeFile for all, -1 to remove it
     QByteArray appended;
+    DataFault fault; // why its reader refuses it
 };
 class StartUpDamage : public StartUpTest, public ::testing::WithParamInterface<Damage> { };
 
 TEST_P(StartUpDamage, AMissingOrDamagedDataFileEndsTheProgramWithItsName)
 {
     const Damage& d = GetParam();
-    const QByteArray kept = folder_.read(d.file).left(d.kept);
-    QFile::remove(folder_.filePath(d.file));
-    if (d.kept >= 0)
-        folder_.write(d.file, kept + d.appended);
+    damage(d.file, d.kept, d.appended);
     table_->OnPaint();
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].contains(folder_.filePath(d.file))) << messages()[0].toStdString();
     EXPECT_EQ(
         std::tuple(dialogs_.opened.size(), table_->result(), g_started), std::tuple(0u, QDialog::Rejected, 1))
         << "no name asked, and a later paint does not start again";
+    const DataFileResult found = firstFault();
+    EXPECT_EQ(std::tuple(found.path, found.fault), std::tuple(folder_.filePath(d.file), d.fault));
     EXPECT_EQ(QDir(folder_.filePath("Stat")).exists(), false) << "no last player written";
     EXPECT_FALSE(QFile::exists(folder_.filePath(kSharedSettingsFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartUpDamage,
-    ::testing::Values(Damage { kIntroFile, -1, {} }, Damage { "Ryb/Ryb0.rbk", -1, {} },
-        Damage { "Fon/Fon.pol", 100000, {} }, Damage { "Opovechenie/Mast.mst", 0, "498 404 garbage" }));
+    ::testing::Values(Damage { kIntroFile, -1, {}, DataFault::Missing },
+        Damage { kIntroFile, 0, "0", DataFault::Short },
+        Damage { "Karta/Karta0.krt", -1, {}, DataFault::Missing },
+        Damage { "Karta/Karta.krt", kWholeFile, " 0", DataFault::TooLong },
+        Damage { "Fon/fon0.pol", 0, "garbage", DataFault::NotANumber },
+        Damage { "Fon/Fon.pol", 100000, {}, DataFault::Short },
+        Damage { "Ryb/R90gr.rbk", -1, {}, DataFault::Missing },
+        Damage { "Ryb/Ryb0.rbk", -1, {}, DataFault::Missing },
+        // As many numbers as the file must hold, each one above the last colour.
+        Damage { "Ryb/Ryb90.rbk", 0, QByteArray("16777216 ").repeated(8 * 6804), DataFault::OutOfRange },
+        Damage { "Opovechenie/Opov.opv", -1, {}, DataFault::Missing },
+        Damage { "Opovechenie/Mast.mst", 0, "498 404 garbage", DataFault::NotANumber }));
+
+TEST_F(StartUpTest, OfTwoMissingDataFilesTheOneReadFirstIsNamed)
+{
+    damage("Ryb/Ryb0.rbk", -1, {});
+    damage("Karta/Karta.krt", -1, {});
+    table_->OnPaint();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].contains(folder_.filePath("Karta/Karta.krt"))) << messages()[0].toStdString();
+    EXPECT_FALSE(messages()[0].contains("Ryb0.rbk")) << messages()[0].toStdString();
+}
+
+TEST_F(StartUpTest, TextAfterTheAnnouncementSheetAndTheSuitGlyphsIsLeftUnread)
+{
+    damage("Opovechenie/Opov.opv", kWholeFile, " garbage");
+    damage("Opovechenie/Mast.mst", kWholeFile, " garbage");
+    answerName("anna");
+    table_->OnPaint();
+    EXPECT_EQ(messages(), std::vector<QString> {});
+    EXPECT_EQ(std::tuple(dialogs_.opened.size(), g_playerName), std::tuple(1u, QStringLiteral("anna")));
+}
 
 TEST(StartUpTexts, TitleNamesThePlayerLevelAndLength)
 {
